The tests of SettingsFilePath compare only the path it returns. Nothing checks the files on disk, although a first start of the virtual instrument is meant to copy the instrument's settings so that training begins from the real calibration. A mistake there could lose that starting point, or let training settings and the instrument's calibration overwrite one another, and the tests would still pass. Please cover the first start with and without instrument settings, a later start with settings of its own, and an instrument start beside training settings. The tests must leave the user's real settings alone.

SettingsFilePath has two jobs, and the present test checks one of them. It returns the place of the settings file for a driver, and it also adopts that file: when the virtual instrument has no settings yet, the instrument's file is copied into the virtual instrument's own folder. The body of the Environment test sets the two variables, names a ScriptedDriver and compares the returned path with the expected string. It never looks at a file.

The last case shows the gap. XDG_CONFIG_HOME is unset, HOME is "/home/u" and the driver calls itself "Replay of run.EP1". The test expects a path ending in virtual-instrument/RAZezi.ini below "/home/u/.config". A SettingsFilePath that worked out this path and copied nothing would satisfy the comparison just as well as a correct one. So would one that copied on every start and wiped out whatever the trainee had saved.

The folders in these cases are fixed absolute paths, and I do not want a test to create anything in them. Real file contents therefore need a folder that belongs to the test. I add ScopedFolder, which makes a fresh folder with mkdtemp and removes it with its contents when the test ends. It follows the pattern of ScopedVariable: the constructor sets up, the destructor restores, and copying is deleted so that only one destructor cleans up.

Two details of ScopedFolder matter for safety. A relative or empty XDG_CONFIG_HOME is ignored in favour of HOME, so a bad folder name would send the tests to the developer's own settings, which they would then overwrite. I therefore make the name absolute before calling mkdtemp. If mkdtemp fails, the constructor throws a std::system_error, so the fixture is never built and no test body writes anything.

I considered adding columns for file contents to LocationCase. That would burden every environment case with fields that mean nothing to it, and the expected string would have to be built from a folder name that is known only at run time. I also considered calling AdoptedSettingsFile directly with hand-made SettingsPlaces. That would be simpler, but it would skip the step where SettingsFilePath chooses the places from the driver's name, and a wrong choice there is one of the mistakes I want to catch. A separate fixture that goes through SettingsFilePath covers both steps.

Both kinds of test need a driver with a given name, so I move those few lines into SettingsFilePathOf. The Environment test then passes its instrumentName to that function and compares the result with the same expected value as before. The journal and the driver now live inside the function. That is safe, because the returned path is a value and holds no reference to either of them.

The fixture declares its members in an order that matters. The folder comes first, then the variable that points to it, then instrumentFile_, which is what SettingsFilePath returns for an unnamed driver. Asking the program for this path is sound because the environment cases already pin its literal form, and on POSIX the instrument has no earlier file to adopt, so the call should create nothing. The path trainingFile_ is spelled out from the instrument's folder, so the subfolder name is still checked independently.

The first new test writes "[Scan]\nShift=3\n" as the instrument's settings and starts with "Virtual instrument". The result must be trainingFile_, and both files must then hold exactly that text. Comparing the whole content pins a complete copy, and checking the source as well rules out a move. With the present tests, a missing or truncated copy of this file goes unnoticed, whereas here the comparison of the training file's content fails.

The second test covers a later start. The instrument has "Shift=3" and the training file already has "Shift=7". After a start as "Replay of run.EP1" the training file must still say 7 and the instrument's file 3. This one uses the replay name on purpose, so that both names the environment cases know also appear in the file tests. If adoption ran unconditionally, the training file would read 3 and the test would fail.

The remaining two tests cover absence. With only training settings on disk, an unnamed driver must get instrumentFile_ back, no instrument file may appear, and the training text must be unchanged, since calibration values from practice have no place on the real instrument. With an empty folder, the virtual instrument must still get its path, and neither file may exist afterwards. That follows from the contract, in which a copy is made only from an earlier file that exists.

For reading and writing I keep two small static helpers in the fixture, and both open the files in binary mode so that the comparison is byte for byte. A missing file reads as an empty string, which differs from every text the tests write, so a copy that was never made fails the comparison. The comment at the top describes only the path rules, so it gains a sentence about the adoption tests. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * destroyed. The cases show these rules: an absolute XDG_CONFIG_HOME is used as it is; an unset,
  * empty or relative one falls back to HOME/.config; an unset or relative HOME falls back to the
  * account's home from the password database. The two named drivers get a virtual-instrument
- * subfolder.
+ * subfolder. The SettingsFilePathAdoption tests put real files in a temporary folder and check what
+ * a start copies into that subfolder and what it leaves alone.
  */
 #include "calibration/settings_location.h"
 
@@ -12,10 +13,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "journal.h"
 #include "scripted_driver.h"
@@ -53,6 +59,37 @@
   std::optional<std::string> saved_;
 };
 
+// An empty folder of the test's own, removed with all it holds at the end of the test.
+class ScopedFolder {
+public:
+  ScopedFolder() {
+    // A relative or empty XDG_CONFIG_HOME would lead the test to the user's own settings, so the
+    // path is made absolute and a failure is thrown.
+    std::string name = (std::filesystem::absolute(testing::TempDir()) / "config-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// SettingsFilePath for a driver that says it drives `instrumentName`.
+std::filesystem::path SettingsFilePathOf(const char* instrumentName) {
+  test::Journal journal;
+  test::ScriptedDriver driver(journal);
+  driver.setInstrumentName(instrumentName);
+  return SettingsFilePath(driver);
+}
+
 struct LocationCase {
   const char* configHome;  // null: unset
   const char* home;
@@ -73,10 +110,7 @@
 TEST_P(SettingsFilePathFor, Environment) {
   ScopedVariable config("XDG_CONFIG_HOME", GetParam().configHome);
   ScopedVariable home("HOME", GetParam().home);
-  test::Journal journal;
-  test::ScriptedDriver driver(journal);
-  driver.setInstrumentName(GetParam().instrumentName);
-  EXPECT_EQ(SettingsFilePath(driver), GetParam().expected);
+  EXPECT_EQ(SettingsFilePathOf(GetParam().instrumentName), GetParam().expected);
 }
 
 // The home directory comes from the password entry for the current user. This is expected whenever
@@ -99,5 +133,53 @@
                                  "/home/u/.config/RaZezi/virtual-instrument/RAZezi.ini",
                                  "Replay of run.EP1"}));
 
+class SettingsFilePathAdoption : public testing::Test {
+protected:
+  static void write(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // Empty when there is no such file.
+  static std::string read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // In this order: the paths depend on the variable, and the variable on the folder.
+  ScopedFolder folder_;
+  ScopedVariable config_{"XDG_CONFIG_HOME", folder_.path().c_str()};
+  const std::filesystem::path instrumentFile_ = SettingsFilePathOf("");
+  const std::filesystem::path trainingFile_ =
+      instrumentFile_.parent_path() / "virtual-instrument" / SettingsFileName;
+};
+
+TEST_F(SettingsFilePathAdoption, FirstTrainingStartsFromTheInstrumentSettings) {
+  write(instrumentFile_, "[Scan]\nShift=3\n");
+  EXPECT_EQ(SettingsFilePathOf("Virtual instrument"), trainingFile_);
+  EXPECT_EQ(read(trainingFile_), "[Scan]\nShift=3\n");
+  EXPECT_EQ(read(instrumentFile_), "[Scan]\nShift=3\n");
+}
+
+TEST_F(SettingsFilePathAdoption, LaterTrainingKeepsItsOwnSettings) {
+  write(instrumentFile_, "[Scan]\nShift=3\n");
+  write(trainingFile_, "[Scan]\nShift=7\n");
+  EXPECT_EQ(SettingsFilePathOf("Replay of run.EP1"), trainingFile_);
+  EXPECT_EQ(read(trainingFile_), "[Scan]\nShift=7\n");
+  EXPECT_EQ(read(instrumentFile_), "[Scan]\nShift=3\n");
+}
+
+TEST_F(SettingsFilePathAdoption, InstrumentDoesNotTakeTheTrainingSettings) {
+  write(trainingFile_, "[Scan]\nShift=7\n");
+  EXPECT_EQ(SettingsFilePathOf(""), instrumentFile_);
+  EXPECT_FALSE(std::filesystem::exists(instrumentFile_));
+  EXPECT_EQ(read(trainingFile_), "[Scan]\nShift=7\n");
+}
+
+TEST_F(SettingsFilePathAdoption, NoFileIsMadeWithoutSettingsToCopy) {
+  EXPECT_EQ(SettingsFilePathOf("Virtual instrument"), trainingFile_);
+  EXPECT_FALSE(std::filesystem::exists(trainingFile_));
+  EXPECT_FALSE(std::filesystem::exists(instrumentFile_));
+}
+
 }  // namespace
 }  // namespace razezi
